The x11-capture tests compare root rectangles grabbed with X11Grabber against xwd, but nothing checks what GrabWindow promises about the edges of the screen. We want coverage for a window that lies inside the screen, one cut off at the right and bottom, and one cut off at the left and top. Each picture must show exactly the visible part. A window that is wholly off the screen, unmapped or gone must give no picture. The clipping table should also cover a rectangle wholly left of the screen and one wider than it. Users drag windows past edges, so a wrong offset or size there matters.

X11Grabber has two ways to copy a picture, GrabRoot and GrabWindow. The rectangle test calls GrabRoot directly, builds a CoreFrame from the GrabPicture and compares it with an xwd screenshot of the root at rect.x and rect.y. GrabWindow has no comparison of that kind. Its header promises two things: it copies the part of a viewable window that lies on the screen, and it returns false when the window is gone, unmapped or off the screen.

The missing coverage matters because a window at an edge needs two coordinate systems at once. Its position is given on the root, while the copy is probably requested in the window's own coordinates. If the window starts left of the screen, the first visible column is not column 0 of the window. Code that clips the size correctly but still copies from the window's corner returns a picture of the right size with the wrong contents. A check of dimensions alone would accept that picture, so the pixels have to be compared too.

The reference should be a screenshot of the root rather than of the window. The root shows what is on the screen, and the visible part of the window lies at a known place in it. The rectangle test already takes this screenshot through Screenshot and RootId, and FramePsnr accepts an offset. The new test therefore uses the same comparison as its neighbour and the same threshold of 40.0.

Working on the grabber directly is better here than going through a window_capture source. A source adds a capture thread, a queue and possibly its own handling of size changes, so a failure there would not say which layer is wrong. It would also make the negative cases awkward, because the absence of a frame can only be observed by waiting. GrabWindow returns a bool, which answers the question immediately.

To put a window at an edge, I move one running clock with XMoveWindow over keep_alive_, the connection the fixture holds for the whole test. Starting a new clock for every position would also work, but it costs a process and a wait each time. The Xvfb server presumably runs without a window manager, so nothing should redirect the move. XGetWindowAttributes then makes a round trip on the same connection, which means the server has processed the move before the helper returns.

The border needs care. XMoveWindow places the outer corner of the window, while the capture takes its inside. I do not want to hard-code a border width, so the helper asks XTranslateCoordinates where the inside's origin lies on the root. The test also asserts that the inside is 200 wide and 200 high. That matches the size StartClock documents, and it catches a helper that failed to read the attributes.

Take the position 1800, 1000 and assume a border of one pixel. The inside then starts at 1801, 1001, and on a screen of 1920 x 1080 the visible part is 119 x 79. At -60, -50 the inside starts at -59, -49, so the visible part is 141 x 151 and sits at 0, 0 on the root. The present tests check neither picture. With the new test, both the size and the pixels at those root positions must agree with xwd.

I compute the expected part with ClipGrabRect. GrabWindow probably relies on the same function, so on its own this would be slightly circular. The pixel comparison is independent of it, however, and the clipping function has a table of literal results. That is why I extend the table as well. The rectangle -300, 40, 200, 200 ends at column -100 and must come out empty, like the existing rectangle that starts at 2000. The rectangle -40, 900, 2000, 300 crosses three edges and must become 0, 900, 1920, 180.

The conversion from GrabPicture to CoreFrame is now needed twice, so it becomes a helper in the anonymous namespace. The rectangle test fills the width and height from the requested rect, whereas the helper takes them from picture.rect. The width is already asserted equal to the request there, but the height is not. I add the matching height assertion so that the test still reads the rows it asked for, and it becomes slightly stricter in the process.

A clock that has just been moved receives expose events and may redraw between the screenshot and the grab. The new comparison therefore keeps the existing pattern of up to five attempts that stop once the PSNR reaches 40.0. The size assertions sit inside the loop and hold on every attempt, because redrawing does not change the geometry. The pointer is left out of the grabs, since it could appear in one picture and not in the other.

The refusals go into a separate test, next to the one that follows a restarted window. It begins with a successful grab, so a later false cannot come from a grabber that never worked. It then moves the window to x 2000 and x -300, and each time expects false. After the window comes back, the grab must succeed again, which shows that the refusals leave the grabber usable. Unmapping is followed by XSync, so the grabber's own connection sees the new state.

A stopped clock is different, because the server drops the window only when it notices that the client has left. Checking right after StopClock could race with that, so the test polls with wait_until until GrabWindow returns false. That also exercises a window that disappears while it is being grabbed, which is what happens when a user closes a captured program. Finally, the opening comment of the file gains a mention of these window grabs so that it still describes the contents.

@@ -1,6 +1,6 @@
 /* Pictures of the three types under Xvfb compared with xwd: a window, a region and the
  * whole screen; a saved window capture that finds its restarted window; no frames without
- * a display. */
+ * a display; the grabber's own pictures of windows at and past the screen's edges. */
 #include "x11-capture-test.h"
 
 #include "x11-grabber.h"
@@ -49,6 +49,34 @@
 	if (display)
 		XCloseDisplay(display);
 	return root;
+}
+
+/* A picture the grabber copied, as a frame for FramePsnr. */
+CoreFrame FrameOfPicture(const GrabPicture &picture)
+{
+	CoreFrame frame = {};
+	frame.format = VIDEO_FORMAT_BGRA;
+	frame.width = (uint32_t)picture.rect.width;
+	frame.height = (uint32_t)picture.rect.height;
+	frame.linesize = picture.linesize;
+	frame.bytes.assign(picture.data,
+			   picture.data + (size_t)picture.linesize * picture.rect.height);
+	return frame;
+}
+
+/* Moves a window's outer corner to (x, y); where its inside then lies on the root. */
+GrabRect MoveWindow(Display *display, Window window, int x, int y)
+{
+	GrabRect inside;
+	XWindowAttributes attributes = {};
+	Window child = 0;
+	XMoveWindow(display, window, x, y);
+	if (XGetWindowAttributes(display, window, &attributes))
+		XTranslateCoordinates(display, window, attributes.root, 0, 0, &inside.x, &inside.y,
+				      &child);
+	inside.width = attributes.width;
+	inside.height = attributes.height;
+	return inside;
 }
 
 } // namespace
@@ -137,14 +165,42 @@
 			ASSERT_TRUE(Screenshot(xvfb_.display, RootId(), shot));
 			ASSERT_TRUE(grabber.GrabRoot(rect, false, picture));
 			ASSERT_EQ(picture.rect.width, rect.width);
-			CoreFrame frame = {};
-			frame.format = VIDEO_FORMAT_BGRA;
-			frame.width = (uint32_t)rect.width;
-			frame.height = (uint32_t)rect.height;
-			frame.linesize = picture.linesize;
-			frame.bytes.assign(picture.data,
-					   picture.data + (size_t)picture.linesize * rect.height);
+			ASSERT_EQ(picture.rect.height, rect.height);
+			const CoreFrame frame = FrameOfPicture(picture);
 			psnr = std::max(psnr, FramePsnr(frame, shot, rect.x, rect.y));
+		}
+		EXPECT_GE(psnr, 40.0);
+	}
+}
+
+/* Of a window reaching past the screen's edges, the part on the screen is copied. */
+TEST_F(X11CaptureTest, WindowsCutOffByTheScreenMatchXwdOfTheRoot)
+{
+	StartClock("clock-one", 300, 40);
+	const Window window = IdOfValue(WaitForEntry("window_capture", "clock-one").value);
+	ASSERT_NE(window, 0u);
+	X11Grabber grabber;
+	ASSERT_TRUE(grabber.ok());
+	struct Case {
+		int x, y;
+	} cases[] = {{300, 40}, {1800, 1000}, {-60, -50}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.x);
+		GrabRect part = MoveWindow(keep_alive_, window, c.x, c.y);
+		ASSERT_EQ(part.width, 200);
+		ASSERT_EQ(part.height, 200);
+		ASSERT_TRUE(ClipGrabRect(part, 1920, 1080));
+		double psnr = 0;
+		/* The moved clock may still be drawing: again until the screen has settled. */
+		for (int attempt = 0; attempt < 5 && psnr < 40.0; attempt++) {
+			x11test::xwd_image shot;
+			ASSERT_TRUE(Screenshot(xvfb_.display, RootId(), shot));
+			GrabPicture picture;
+			ASSERT_TRUE(grabber.GrabWindow(window, false, picture));
+			ASSERT_EQ(picture.rect.width, part.width);
+			ASSERT_EQ(picture.rect.height, part.height);
+			const CoreFrame frame = FrameOfPicture(picture);
+			psnr = std::max(psnr, FramePsnr(frame, shot, part.x, part.y));
 		}
 		EXPECT_GE(psnr, 40.0);
 	}
@@ -206,6 +262,32 @@
 	XCloseDisplay(holder);
 }
 
+TEST_F(X11CaptureTest, WindowsOffTheScreenUnmappedOrGoneGiveNoPicture)
+{
+	const pid_t clock = StartClock("clock-one", 300, 40);
+	const Window window = IdOfValue(WaitForEntry("window_capture", "clock-one").value);
+	ASSERT_NE(window, 0u);
+	X11Grabber grabber;
+	ASSERT_TRUE(grabber.ok());
+	GrabPicture picture;
+	EXPECT_TRUE(grabber.GrabWindow(window, false, picture));
+	for (int x : {2000, -300}) {
+		MoveWindow(keep_alive_, window, x, 40);
+		EXPECT_FALSE(grabber.GrabWindow(window, false, picture)) << x;
+	}
+	MoveWindow(keep_alive_, window, 300, 40);
+	EXPECT_TRUE(grabber.GrabWindow(window, false, picture));
+	XUnmapWindow(keep_alive_, window);
+	XSync(keep_alive_, False);
+	EXPECT_FALSE(grabber.GrabWindow(window, false, picture));
+	XMapWindow(keep_alive_, window);
+	XSync(keep_alive_, False);
+	EXPECT_TRUE(grabber.GrabWindow(window, false, picture));
+	/* The server drops the window once it notices that its client has left. */
+	StopClock(clock);
+	EXPECT_TRUE(wait_until([&] { return !grabber.GrabWindow(window, false, picture); }));
+}
+
 TEST(X11CaptureNoDisplay, TypesRegisterWithEmptyListsAndDrawNothing)
 {
 	unsetenv("DISPLAY");
@@ -240,6 +322,8 @@
 	    {{-10, -20, 100, 100}, true, {0, 0, 90, 80}},
 	    {{1900, 1070, 100, 100}, true, {1900, 1070, 20, 10}},
 	    {{2000, 0, 10, 10}, true, {0, 0, 0, 0}},
+	    {{-300, 40, 200, 200}, true, {0, 0, 0, 0}},
+	    {{-40, 900, 2000, 300}, true, {0, 900, 1920, 180}},
 	    {{0, 0, kMaxSide + 1, 10}, false, {}},
 	};
 	for (const Case &c : cases) {
